The tests of the mock's frame connections only take the client's part. MockTransport.hpp also promises that a test can play the server: build a MockFrames itself, queue frames the server sends of its own accord, and supply its own Answerer. None of that is checked here, so a break would surface only as a confusing failure in some live-session test. Please cover the order and text of queued frames, queueing while a receive waits, after close and alongside a sending client, and a custom Answerer. Also check that a hand-built connection answers session frames as the mock's own does.

The file gets its connections from `Transport::mock(...).connect()`, which hands back a `std::shared_ptr<FrameTransport>`. That interface has `send`, `receive` and `close`, so these tests can act as a client and look at what comes back. It has no `queue`, and the function that answers client frames is chosen inside the mock. The server's half of `MockFrames` is therefore out of reach for anything written against that pointer.

That half is public and documented. MockTransport.hpp tells a test author to make a `MockFrames` with `&mockSessionAnswer`, queue `mockHelloFrame()` on it, and then queue frames such as an invalidation as if the server had sent them. It also says that an `Answerer` of the test's own may replace `mockSessionAnswer` and pass frames on to it. Live-session tests probably lean on this recipe, so it deserves direct checks where the mock's connections are already the subject.

I need a second way to open a connection, one that returns `std::shared_ptr<MockFrames>`. I follow the header's recipe exactly: construct, queue the hello, return. The answerer is a parameter that defaults to `&mockSessionAnswer`, so most tests call the helper bare and only one passes a lambda. Casting the pointer from `connect()` down to `MockFrames` would be shorter, but it would tie the tests to what the mock happens to return and would still leave the answerer fixed.

The first property to pin is position. A queued frame goes behind those already queued, and an answer produced later goes behind it. I send a subscribe with id 1, queue an invalidation, send a subscribe with id 2, and only then receive. The expected sequence is the hello, the reply to 1, the invalidation and the reply to 2. If queued frames jumped ahead of answers or fell behind them, this sequence would show it at once.

The second property is the text. Replies are compared as parsed values because their spacing does not matter, but a queued frame is something the test itself wrote. For `{ "type": "invalidate", "keys": [{"kind":"workspace","id":7}] }` I expect the same string back, spaces included. `queue` takes a `std::string` and `receive` gives one, so a mock that parsed and rewrote the frame on the way would be doing something its description does not mention.

The session answers are the place where the two kinds of connection should agree. At present the loop over `rows` runs on one connection from `connect()`. I run the same rows over that connection and over a hand-built one, with a trace that names which of them is in use. For the frame with id 7, both passes must give the reply to 7 and then the end reply. For a subscribe without an id, both must give the end reply alone.

I prefer that to a separate, shorter list of rows for the hand-built connection. A copied list would drift, and the question is precisely whether the answers are the same for the whole table. The cost is one more level of nesting. Every check in the loop stays, each pass still takes the hello off first, and within a pass all rows still share one connection, so a dropped frame must leave it usable as before.

For a custom `Answerer` there are three things a test author relies on: it can answer a frame itself, it can decline by returning nothing, and it can defer to `mockSessionAnswer`. My lambda does one of these for each of three types. A frame of type `call` with id 1 gets `{"type":"reply","id":1,"ok":{"data":"own"}}`. The mock's own answer to a call is probably the `badRequest` error held in `noCommands`, so the two cannot be confused.

The declined frame needs some care, because a missing answer is only visible through what follows it. I send a `hostAnswer` with id 2 and later a `subscribe` with id 3. If the connection answered 2 despite the empty optional, that reply would be read where the reply to 3 is expected, and the comparison would fail. This is the same idea as the mark after each row in the session answers.

The lambda also records each frame it is given. Between the other sends I put `13` and an array holding a call with id 4. Neither is a JSON object, and the documentation says that such a frame is dropped, so the record must hold three frames and match the three objects. Reading the record needs no lock, because the `send` helper returns only after the completion has run, and the answer is queued before the completion is called.

Closing has a rule of its own for `queue`: frames queued before `close()` can still be received, and one queued afterwards is dropped. I queue one invalidation, close, and queue another. The receives must give the hello, then the first invalidation, then the closed error that `expectClosed` checks. If the late frame had been accepted, the third receive would return it and the helper would record a failure.

A receive can also be waiting when the server speaks. I take the hello, spawn a receive, queue a frame and compare the task's result with it. As with the present test of a waiting receive, the result does not depend on whether the task has reached its wait when the frame arrives. In a live session the client's loop probably spends most of its time in exactly this wait.

`queue` is described as safe from any thread, so the last test has one thread queue 200 frames while another sends 200 subscribes, and the test's own thread receives 400. Nothing orders the two threads against each other, so I must not expect any particular interleaving. Each side does have an order of its own. I sort the frames by `type` into two lists of ids, and each must be exactly 0 to 199. That one comparison catches a repeated frame and a reordered one, while a lost one shows earlier, as a receive that waits for a frame that never comes.

The expected ids come from `std::iota`, and the new tests use `std::optional` and `std::vector` directly, so I include `<numeric>`, `<optional>` and `<vector>`. The comment at the top of the file says that the connections are used directly as a frame transport, which becomes only half the story, so it should mention the server's side as well. I take all expected behaviour from the header's description, and the library itself needs no change.

@@ -1,11 +1,15 @@
-// The mock's frame connections, used directly as a frame transport.
+// The mock's frame connections, used directly as a frame transport, and built by the test itself to
+// speak for the server.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "QuorvaneKit/Transport/Mock/MockReplyTable.hpp"
 #include "QuorvaneKit/Transport/Mock/MockTransport.hpp"
@@ -23,6 +27,14 @@
 // cares only about answers must receive once before it looks for them.
 std::shared_ptr<FrameTransport> connect(std::string_view replies = "{}") {
   return Transport::mock(fromJSON<JSONValue::Object>(replies)).connect();
+}
+
+// A connection made the way MockTransport.hpp tells a test to make its own. Unlike connect(), it
+// gives the MockFrames itself, so the test can queue frames as the server and choose the answerer.
+std::shared_ptr<MockFrames> ownConnection(MockFrames::Answerer answer = &mockSessionAnswer) {
+  auto f = std::make_shared<MockFrames>(std::move(answer));
+  f->queue(mockHelloFrame());
+  return f;
 }
 
 // Runs the receive to its end on the calling thread. With nothing queued and the connection open
@@ -69,6 +81,21 @@
   // Each connection is a connection of its own.
   auto other = connect();
   EXPECT_EQ(json(receive(*other)), hello());
+}
+
+// The server speaks after the answer to 1 is queued and before 2 is sent, so its frame has to come
+// between the two answers. It is compared as text, spaces included: the connection carries what the
+// server said and does not write it anew.
+TEST(MockFrames, AQueuedFrameTakesItsTurnAmongTheAnswers) {
+  auto f = ownConnection();
+  const std::string spoken = R"({ "type": "invalidate", "keys": [{"kind":"workspace","id":7}] })";
+  send(*f, R"({"type":"subscribe","id":1})");
+  f->queue(spoken);
+  send(*f, R"({"type":"subscribe","id":2})");
+  EXPECT_EQ(json(receive(*f)), hello());
+  EXPECT_EQ(json(receive(*f)), json(R"({"type":"reply","id":1,"ok":{"data":null}})"));
+  EXPECT_EQ(receive(*f), spoken);
+  EXPECT_EQ(json(receive(*f)), json(R"({"type":"reply","id":2,"ok":{"data":null}})"));
 }
 
 TEST(MockFrames, SessionAnswers) {
@@ -110,22 +137,29 @@
       {"", {}},
       {"{\"type\":\"subscribe\",\"id\":\"\xff\"}", {}},
   };
-  // All rows share this connection, so a dropped frame must also leave it usable for the rows
-  // after it. The hello is taken off first, which leaves only answers for the loop.
-  auto f = connect();
-  EXPECT_EQ(json(receive(*f)), hello());
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.frame);
-    EXPECT_EQ(send(*f, r.frame), nullptr);
-    // A mark after each frame shows what, if anything, it was answered with.
-    EXPECT_EQ(send(*f, endMark), nullptr);
-    // For the frame with id 7 the queue holds the reply to 7 and then the end reply. For a
-    // subscribe without an id it holds the end reply alone. An unexpected answer would be read in
-    // place of the end reply and fail the comparison below.
-    if (r.answer) {
-      EXPECT_EQ(json(receive(*f)), json(*r.answer));
+  // A connection that a test builds itself must answer just as the mock's own does.
+  const std::pair<const char*, std::shared_ptr<FrameTransport>> connections[] = {
+      {"the mock's connection", connect()},
+      {"a connection of the test's own", ownConnection()},
+  };
+  for (const auto& [name, f] : connections) {
+    SCOPED_TRACE(name);
+    // All rows share the connection, so a dropped frame must also leave it usable for the rows
+    // after it. The hello is taken off first, which leaves only answers for the loop.
+    EXPECT_EQ(json(receive(*f)), hello());
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.frame);
+      EXPECT_EQ(send(*f, r.frame), nullptr);
+      // A mark after each frame shows what, if anything, it was answered with.
+      EXPECT_EQ(send(*f, endMark), nullptr);
+      // For the frame with id 7 the queue holds the reply to 7 and then the end reply. For a
+      // subscribe without an id it holds the end reply alone. An unexpected answer would be read
+      // in place of the end reply and fail the comparison below.
+      if (r.answer) {
+        EXPECT_EQ(json(receive(*f)), json(*r.answer));
+      }
+      EXPECT_EQ(json(receive(*f)), endReply);
     }
-    EXPECT_EQ(json(receive(*f)), endReply);
   }
 }
 
@@ -136,6 +170,32 @@
   EXPECT_EQ(json(receive(*f)), hello());
   send(*f, R"({"type":"sessionUpdate","id":1,"kind":"message"})");
   EXPECT_EQ(*json(receive(*f)).find("ok")->find("data"), *mockReply("$sessionMessage"));
+}
+
+TEST(MockFrames, AnAnswererOfTheTestsOwnDecidesTheAnswers) {
+  const std::string call = R"({"type":"call","id":1})";
+  const std::string declined = R"({"type":"hostAnswer","id":2})";
+  const std::string passedOn = R"({"type":"subscribe","id":3})";
+  const JSONValue own = json(R"({"type":"reply","id":1,"ok":{"data":"own"}})");
+  // Needs no lock: the send helper returns only once the answerer is done with the frame.
+  std::vector<JSONValue> seen;
+  auto f = ownConnection([&](const JSONValue::Object& frame) -> std::optional<JSONValue> {
+    seen.push_back(JSONValue(frame));
+    if (seen.back() == json(call)) return own;
+    if (seen.back() == json(declined)) return std::nullopt;
+    return mockSessionAnswer(frame);
+  });
+  // The two frames that are not objects are dropped before the answerer could see them.
+  for (const auto& frame : {call, declined, std::string("13"), R"([{"type":"call","id":4}])" + std::string(), passedOn})
+    EXPECT_EQ(send(*f, frame), nullptr);
+  EXPECT_EQ(json(receive(*f)), hello());
+  EXPECT_EQ(json(receive(*f)), own);
+  // An answer to the declined frame would be read here.
+  EXPECT_EQ(json(receive(*f)), json(R"({"type":"reply","id":3,"ok":{"data":null}})"));
+  ASSERT_EQ(seen.size(), std::size_t(3));
+  EXPECT_EQ(seen[0], json(call));
+  EXPECT_EQ(seen[1], json(declined));
+  EXPECT_EQ(seen[2], json(passedOn));
 }
 
 // Only a TransportError is caught, so an exception of another type leaves the function and fails
@@ -168,6 +228,27 @@
   expectClosed(*f);
   f->close();
   expectClosed(*f);
+}
+
+TEST(MockFrames, AFrameQueuedAfterCloseIsDropped) {
+  auto f = ownConnection();
+  const std::string last = R"({"type":"invalidate","keys":[]})";
+  f->queue(last);
+  f->close();
+  f->queue(R"({"type":"invalidate","keys":[{"kind":"workspace","id":7}]})");
+  EXPECT_EQ(json(receive(*f)), hello());
+  EXPECT_EQ(receive(*f), last);
+  // The late frame would be received here in place of the error.
+  expectClosed(*f);
+}
+
+TEST(MockFrames, AWaitingReceiveGetsAQueuedFrame) {
+  auto f = ownConnection();
+  receive(*f);
+  const std::string spoken = R"({"type":"invalidate","keys":[]})";
+  auto waiting = spawnTask(f->receive());
+  f->queue(spoken);
+  EXPECT_EQ(waiting.get(), spoken);
 }
 
 TEST(MockFrames, AWaitingReceiveGetsTheNextFrameOrTheClose) {
@@ -228,4 +309,30 @@
   for (const auto& p : perThread) EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
 }
 
+// Nothing orders the two threads against each other, so only the order within each side is checked.
+TEST(MockFrames, TheServerSpeaksWhileTheClientSends) {
+  auto f = ownConnection();
+  receive(*f);
+  constexpr int each = 200;
+  std::thread server([&] {
+    for (int i = 0; i < each; ++i) f->queue(R"({"type":"invalidate","id":)" + std::to_string(i) + "}");
+  });
+  std::thread client([&] {
+    for (int i = 0; i < each; ++i) send(*f, R"({"type":"subscribe","id":)" + std::to_string(i) + "}");
+  });
+  std::vector<std::int64_t> queued, answered;
+  for (int n = 0; n < 2 * each; ++n) {
+    const JSONValue frame = json(receive(*f));
+    auto& side = *frame.find("type") == JSONValue("reply") ? answered : queued;
+    side.push_back(*frame.find("id")->ifInt());
+  }
+  server.join();
+  client.join();
+  // Equal to 0 to 199 means that no frame was lost, repeated or moved.
+  std::vector<std::int64_t> ids(each);
+  std::iota(ids.begin(), ids.end(), 0);
+  EXPECT_EQ(queued, ids);
+  EXPECT_EQ(answered, ids);
+}
+
 }  // namespace
